The case-variant lookup benchmarks only measure names that sit directly in one folder of 5,000 files. Lookup also accepts names that pass through folders, written with "\" and in another letter case, and there every part of the name has to be matched. Nothing here times that, so a slowdown in walking the parts would go unnoticed. Please add a measurement, with the listings shared for the action, of 4,000 such names against the same number of files spread over many subfolders. The existing benchmarks should keep their names, data and meaning, so that their results stay comparable.

The benchmark's data is a single flat folder. `GameFolder` makes `lookup5000`, fills it with files named from `P0000.BMP` upwards and returns it, and the two registered cases, `4000of5000/listed_once` and `400of5000/listed_per_name`, are both named after that folder of 5,000. The comment at the top describes the same thing: picture names looked up against one folder, with its listing either read once or read again for every name.

That leaves out a form of name that `FindInFolder` promises to handle. Its contract says that every part of the name matches without regard to letter case and that "\" separates folders as "/" does. `FolderListings` likewise promises to list every folder an action passes through once. With a flat folder there is only one listing and one part per name, so the cost of splitting a name, stepping through folders and keeping many listings at once never shows up in the numbers.

I want the new case to differ from `listed_once` in shape only. It therefore uses the same `kFiles` and `kNames`, but spreads the files over `kFolders`, which is 50, so each folder `PICS/D00` to `PICS/D49` holds 100 files. The items processed per iteration are again `kNames`, so the rates of the two cases can be read side by side. The tree lives in its own data folder, `lookup50x100`. If I put `PICS` inside `lookup5000` instead, the flat folder would gain an extra entry, and the existing cases would no longer measure exactly what they do today.

Both data sets need the same step: check the number of files, make the folder and create whatever is needed. Rather than write the loop twice, I turn the body of `GameFolder` into `FillFolder`, which takes the folder and the count. `GameFolder` then calls it with `kFiles` and still returns `lookup5000` with the same 5,000 files. `GameTree` calls it once per subfolder with `kFiles / kFolders`. Because the count is checked per subfolder, a tree left half made by an interrupted run is completed the next time, and folders that already hold 100 files are left alone.

The order of the names matters. If `TreeName` used `i / 100` for the folder, 100 names in a row would land in the same folder, which is the friendliest possible pattern for any shortcut that remembers the last folder. Taking `i % kFolders` for the folder and `i / kFolders` for the file makes neighbouring names fall in different folders. `TreeName(0)` gives `pics\d00\p0000.bmp`, `TreeName(51)` gives `pics\d01\p0001.bmp` and `TreeName(3999)` gives `pics\d49\p0079.bmp`. The file number therefore never goes above 79, which stays inside the 100 files of each folder.

Every letter in these names is in the opposite case to the disk, in the folder parts as well as in the file part. On a case-sensitive file system, a lookup of `pics\d01\p0001.bmp` has to find `PICS`, then `D01`, then `P0001.BMP`, each by ignoring case. Today no measured name has a folder part at all. With the new case, each of the 4,000 names goes through three matches, and by the contract of `FolderListings` an iteration should need 52 listings: the root, `PICS` and the 50 folders below it.

I considered a second tree case that lists the folders again for every name, but I leave it out. The existing pair already shows what sharing the listings saves, and the thing missing is the cost of walking several parts when they are shared, which is how an action such as a load is meant to use them. One case answers that without lengthening the run by another slow loop.

Two details need care in the code. The buffer in `TreeName` has 40 characters; the names need only 19 with the terminator, but the margin covers the widest value an `int` can print, so a compiler has no reason to warn about truncation. The `std::string_view` passed to `FindInFolder` refers to a temporary string, which is safe because the temporary lives until the whole condition has been evaluated.

The benchmark checks itself: a name that is not found ends the program through `std::abort`, so a wrong layout or a regression in part matching cannot pass as a fast result. What is worth confirming after building is that `4000of50x100/listed_once` appears after the two existing cases and that a second run reuses the tree. The comment at the top also has to mention the tree, since it would otherwise describe only the flat folder.

@@ -2,6 +2,9 @@
 // a folder of 5,000 files, as a load of a mission written on a case-insensitive system does. With
 // the folder's listing read once for the action, each name is a hash lookup; FindInFolder without
 // a listing lists and compares the whole folder for every such name (shown on 400 names).
+// The same number of names is also looked up in a tree, the 5,000 files spread over 50 folders:
+// those names hold their folders too, parted by "\", and every part differs in letter case, so each
+// name walks three listings, all of them shared for the action.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +22,31 @@
 
 constexpr int kFiles = 5000;
 constexpr int kNames = 4000;
+constexpr int kFolders = 50;  // of the tree, each with its share of the kFiles files
 
-// The folder of 5,000 files P0000.BMP ... (empty files will do: only names are looked up).
-QString GameFolder() {
-  const QString folder = QStringLiteral(VESK_BENCH_DATA "/lookup5000");
-  if (QDir(folder).entryList(QDir::Files).size() != kFiles) {
+// Makes `folder` hold `count` files P0000.BMP ... (empty files will do: only names are looked up).
+void FillFolder(const QString& folder, int count) {
+  if (QDir(folder).entryList(QDir::Files).size() != count) {
     QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
       QFile file(folder + QStringLiteral("/P%1.BMP").arg(i, 4, 10, QChar('0')));
       if (!file.open(QIODevice::WriteOnly)) std::abort();
     }
+  }
+}
+
+// The folder of 5,000 files.
+QString GameFolder() {
+  const QString folder = QStringLiteral(VESK_BENCH_DATA "/lookup5000");
+  FillFolder(folder, kFiles);
+  return folder;
+}
+
+// The folder whose 5,000 files lie in PICS/D00 ... PICS/D49, 100 in each.
+QString GameTree() {
+  const QString folder = QStringLiteral(VESK_BENCH_DATA "/lookup50x100");
+  for (int i = 0; i < kFolders; ++i) {
+    FillFolder(folder + QStringLiteral("/PICS/D%1").arg(i, 2, 10, QChar('0')), kFiles / kFolders);
   }
   return folder;
 }
@@ -61,11 +79,32 @@
   state.SetItemsProcessed(state.iterations() * kFew);
 }
 
+// A name in the tree, every letter in the other case; names in a row lie in different folders.
+std::string TreeName(int i) {
+  char name[40];
+  std::snprintf(name, sizeof name, "pics\\d%02d\\p%04d.bmp", i % kFolders, i / kFolders);
+  return name;
+}
+
+void BM_CaseVariantsInTreeWithListing(benchmark::State& state) {
+  const QString folder = GameTree();
+  for (auto _ : state) {
+    FolderListings listings;
+    for (int i = 0; i < kNames; ++i) {
+      if (!FindInFolder(folder, std::string_view(TreeName(i)), listings)) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 void RegisterAll() {
   benchmark::RegisterBenchmark("CaseVariants/4000of5000/listed_once", BM_CaseVariantsWithListing)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CaseVariants/400of5000/listed_per_name",
                                BM_CaseVariantsEachListingItsFolder)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CaseVariants/4000of50x100/listed_once",
+                               BM_CaseVariantsInTreeWithListing)
       ->Unit(benchmark::kMillisecond);
 }
 
